When WriteVideo fails partway, for example because a picture has the wrong size, it returns false but leaves the file it had begun. That file has a header and perhaps some frames, so a later step can take it for a short video. A failed pixel conversion or a failed close of the file is not reported at all. A failure after the output has been opened should leave no regular file at the path, also when the picture callback throws. Both unreported failures should make the call return false. If setup fails before the output is opened, an existing file there should stay untouched.

WriteVideo has one simple contract: it returns false when encoding or writing fails. The present code mostly keeps the return value right, but it does not think about the file. Once `avio_open` succeeds, a file exists at the path, and every later `return false` walks away from it. The handles free the FFmpeg objects and close the file, so whatever reached the disk stays there.

The easiest way to reach this state is the size check in `Write`. It compares each picture with the spec only when that picture's turn comes, which is after the header has been written and the earlier frames have been sent. A wrong picture late in the sequence therefore leaves a header, some frames and no trailer. That is worse than an empty file, because many containers can still be opened in that state, and `VideoPackets` would probably return the frames that are there.

There are also two failures that the call does not notice. `Fill` calls `sws_scale` and drops its result, so a failed conversion sends a frame whose freshly allocated planes were never filled. And `Write` returns as soon as `av_write_trailer` succeeds, while the file is closed later in `OutputCloser`, where the result of `avio_closep` goes nowhere. An error that the system reports only at close is lost, and the caller gets true.

I see these as one problem: the result and the file can disagree. True should mean that the file is complete and closed, and false should mean that no half-written one is left. If I only deleted the file on the failures that are already detected, a file whose close failed would still be handed over as good.

For the deletion I could put a remove call next to each `return false` that follows `avio_open`. That is easy to forget at the next early return, and it misses exceptions. `picture` is a caller's function and it can throw, for example when a picture's memory cannot be allocated. The code already relies on destructors for its cleanup, so I follow that: a small class, `UnfinishedFile`, remembers the path from the moment the file is opened and deletes the file in its destructor unless it has been told that the file is finished.

Order matters here. Members are destroyed in reverse order of declaration, so the new member has to stand before `format_`. Then `format_` goes first and closes the file through `OutputCloser`, and only afterwards does `UnfinishedFile` delete it. In the opposite order, the delete would happen while the muxer's file is still open. That works on POSIX systems, but it is not something I want to depend on, so a comment at the member records the reason.

Another way would be to write to a temporary name and rename it at the end. That would also save an older file at the path when encoding fails late. However, the context gets the path when it is created, and some muxers use that name themselves, so a second name brings questions that a test helper does not need. Today `avio_open` already truncates an older file, so deleting the unfinished replacement loses nothing more.

I can still protect the older file in part. At present the scaler, the frame and the packet are made last in `Open`, after the file has been opened and the header written. None of them needs the file: the scaler uses the spec's size and `codec_->pix_fmt`, and the other two are plain allocations. If I make them before `avio_open`, a failure in any of them returns before the path is touched. After that, only the header remains to be written in `Open`, and a failure there is covered by the deletion.

To see the close result, the close has to happen on the successful path and not in a destructor. I put the ending into `Finish`, which drains the encoder with the null frame, writes the trailer, calls `avio_closep` and checks each result. Only when all three succeed does it mark the file as finished. `avio_closep` sets `pb` to null, so `OutputCloser`, which already tests for null, does not close it twice. Its comment gives only one reason for a null `pb`, so it needs the second one.

For `sws_scale`, the documented result is the height of the output slice. The whole picture goes in with one call, so a good conversion gives a positive number. Depending on its version, the library signals an error with zero or with a negative value, so I treat anything `<= 0` as failure. Requiring exactly `rgb.Height()` would be stricter, but it would tie the helper to details of how the library counts rows, and it would gain little.

The deletion needs one restriction. A path need not name a regular file: a test that wants write errors may well point at a device such as /dev/full, and with enough rights a plain remove would delete the device node. So the destructor checks `is_regular_file` first. Both filesystem calls take an `std::error_code`, because a destructor that runs during an exception must not throw. If the delete itself fails, the file stays, but the call still returns false.

Take a spec with the default 720 by 576 size, the mjpeg encoder, the avi muxer and 3 frames, where the third picture is 704 by 576. Under the present lines, frames 0 and 1 are filled and sent, index 2 fails the size check, and WriteVideo returns false with an AVI left on disk that has no trailer. Under the new lines the same check fails at the same index and the result is still false, but as the encoder is destroyed the file is closed and then deleted, so the path is empty and `VideoPackets` gives an empty vector for it.

Now take 3 correct pictures, with a close that reports an error after the trailer has been written. Today the result is true, because the value is settled before `OutputCloser` runs. With `Finish`, `avio_closep` gives a negative value, the file is not marked as finished, the call returns false and the file is removed. When the close succeeds, the result is true and the file stays, with the frames, the timestamps and the trailer handled as before.

A test should pin the wrong-size case with at least one good picture before the bad one, and assert both the false result and that the path does not exist. A second test should let `picture` throw at a later index and check that the exception reaches the caller and the file is gone. A third should write a good video and check that the file exists and that `VideoPackets` returns the expected number of frames, which guards against deleting a finished file. A failing close or a failing conversion is hard to provoke from outside, so I would leave those two to review.

@@ -2,11 +2,14 @@
  * Encodes generated pictures into a video file with FFmpeg, and reads the coded packets back from
  * one. WriteVideo opens an Encoder and then writes through it once; each picture is converted to
  * the codec's pixel format, sent to the encoder, and the packets that come out go to the muxer.
- * Handles own the FFmpeg objects, so an early return frees whatever was made by then.
+ * Handles own the FFmpeg objects, so an early return frees whatever was made by then. The file
+ * itself is kept only once it is complete and closed; one left unfinished by a failure, or by an
+ * exception from the caller's picture function, is deleted again.
  */
 #include "tests/support/VideoFile.h"
 
 #include <algorithm>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -21,12 +24,40 @@
 struct OutputCloser {
   void operator()(AVFormatContext* format) const {
     // The file is closed first, as its handle is reached through the context. It is null when
-    // opening stopped before avio_open.
+    // opening stopped before avio_open, and when Finish has closed the file already. A file
+    // closed here is given up, so the result of closing it does not matter.
     if (format->pb != nullptr) avio_closep(&format->pb);
     avformat_free_context(format);
   }
 };
 using OutputHandle = std::unique_ptr<AVFormatContext, OutputCloser>;
+
+// Deletes the output file when it goes out of scope, unless the file was finished. A file that
+// ends early can still open and pass for a short video, so a failure must not leave one.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    if (path_.empty()) return;
+    // Errors are dropped: this may run while an exception is on its way to the caller.
+    std::error_code error;
+    // The path can also name a device such as /dev/full, which writing did not create and which
+    // has to stay.
+    if (std::filesystem::is_regular_file(path_, error)) std::filesystem::remove(path_, error);
+  }
+
+  // The file now exists, without its full contents.
+  void Opened(const std::filesystem::path& file) { path_ = file; }
+  // The file is complete and closed, and stays.
+  void Finished() { path_.clear(); }
+
+ private:
+  // Empty while there is nothing to delete.
+  std::filesystem::path path_;
+};
 
 // The encoder's 4:2:0 format, as cameras and encoders write it.
 AVPixelFormat PlanarFormat(const AVCodec& codec) {
@@ -73,14 +104,17 @@
     if (avcodec_parameters_from_context(stream_->codecpar, codec_.get()) < 0) return false;
     stream_->time_base = codec_->time_base;
     stream_->avg_frame_rate = codec_->framerate;
-    if (avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-    // The muxer may replace the stream's time base here, which is why Send rescales each packet.
-    if (avformat_write_header(format, nullptr) < 0) return false;
+    // These do not need the file, so they are made before it is opened: avio_open empties a file
+    // that is already there, and a failure up to this point leaves that one as it was.
     scaler_.reset(sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
                                  codec_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
-    return scaler_ && frame_ && packet_;
+    if (!scaler_ || !frame_ || !packet_) return false;
+    if (avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    unfinished_.Opened(file);
+    // The muxer may replace the stream's time base here, which is why Send rescales each packet.
+    return avformat_write_header(format, nullptr) >= 0;
   }
 
   bool Write(const VideoSpec& spec, const std::function<Raster(int)>& picture) {
@@ -89,12 +123,23 @@
       if (rgb.Width() != spec.width || rgb.Height() != spec.height || rgb.Indexed()) return false;
       if (!Fill(rgb, i) || !Send(frame_.get())) return false;
     }
+    return Finish();
+  }
+
+ private:
+  // Completes and closes the file; only then is it kept.
+  bool Finish() {
     // The null frame drains packets the encoder still holds, which must reach the file before the
     // trailer.
-    return Send(nullptr) && av_write_trailer(format_.get()) >= 0;
-  }
-
- private:
+    if (!Send(nullptr)) return false;
+    if (av_write_trailer(format_.get()) < 0) return false;
+    // Closed here and not by the handle, because the system may report a failed write only now.
+    // This also nulls pb, so the handle does not close the file again.
+    if (avio_closep(&format_->pb) < 0) return false;
+    unfinished_.Finished();
+    return true;
+  }
+
   bool Fill(const Raster& rgb, int index) {
     // The encoder may still refer to the last frame's buffer, so each picture gets a new one.
     // Unreferencing also resets the fields, hence they are set again.
@@ -106,7 +151,11 @@
     const std::uint8_t* planes[4] = {rgb.Data(), nullptr, nullptr, nullptr};
     // Assumes rows of three bytes a pixel with no padding between them.
     const int strides[4] = {rgb.Width() * 3, 0, 0, 0};
-    sws_scale(scaler_.get(), planes, strides, 0, rgb.Height(), frame_->data, frame_->linesize);
+    // Gives the number of rows written. On an error it is zero or negative, depending on FFmpeg's
+    // version, and the new buffer holds no picture to encode.
+    const int rows = sws_scale(scaler_.get(), planes, strides, 0, rgb.Height(), frame_->data,
+                               frame_->linesize);
+    if (rows <= 0) return false;
     // One tick is 1 / fps seconds, so at 25 fps frame 50 is shown at 2 s.
     frame_->pts = index;
     return true;
@@ -126,6 +175,9 @@
     return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
   }
 
+  // Declared before format_ and so destroyed after it: the file is closed first, then deleted if
+  // it was not finished.
+  UnfinishedFile unfinished_;
   OutputHandle format_;
   AVStream* stream_ = nullptr;
   CodecContextHandle codec_;
